When a saved event file cannot be opened, read or written, the message holds only the general open error and an empty second line. The user learns neither which file failed nor why: a missing file, a denied permission and a full disk look the same. A read that fails inside the header is even described as a file of the wrong content. In these cases the second line should name the file without its folder and give the reason, and a failed header read should count as an open error. The first line and the message kind stay as they are.

`OpenError()` takes no arguments and always returns the kind `Error`, the text of `OpenErrorText()` and an empty second line. `WriteRows` uses it for too many rows and for a failed write or commit. `ReadEventFile` uses it for a failed open and for a failed read of the rows. Very different causes therefore end in the same message, although the code holds the path in each case and usually has an object that knows the cause.

The reason is already available at the points of failure. `QFile` offers `errorString()`, and `CheckedFile` offers `ErrorText()`, which is documented as the system's text for the first failure. Both are simply dropped today. The `FileMessage` struct has a second line meant for such detail, and the rejection message fills both of its lines, so the open error is the one that wastes the space.

I give `OpenError` two parameters, the path and the reason, and let it build the second line as the file name, a colon and the reason. I show the name without its folder because the rejection already names files that way, and a long path would crowd the message. Appending the reason to the first line would be the other option. I reject it because the first line is a fixed text that callers and tests probably compare, and keeping it intact makes this a pure addition.

The parts can be empty. `ErrorText()` returns an empty text when no failure was recorded, and a path that ends in a slash has no file name. A colon hanging at either end would look broken, so the separator goes in only when both parts are present. I join the parts by plain concatenation rather than with `arg`, so a percent sign in a file name needs no thought.

Take a read of `/x/old.ala` when no such file exists. Today the message is `Error`, the open error text and an empty second line. With the change, the second line on a Linux system reads `old.ala: No such file or directory`. If the file exists but the user may not read it, today's message is identical to the first one, while the new second line ends in `Permission denied`. The wording comes from the system, so it follows the platform and its language.

The header read needs more than a new text. The present condition compares the result of `file.read` with the header size and reports `rejection` for any difference. A read that returns -1 because the disk fails therefore tells the user that the file is not an event file, which is wrong and may lead someone to throw away a good file. I check `file.error()` first and report the open error in that case. A file that is merely short, say 10 bytes long, raises no device error, so it still receives `rejection` exactly as now.

The row read has two ways to fail under one condition: a device error, or fewer bytes than `header.recordCount * rowSize`. The second can happen without any error, for example when another program shortens the file while it is being read. In that state `errorString()` has no real cause to give and returns a generic text about an unknown error. A small helper, `ReadFailure`, uses the system text only when `file.error()` is set and otherwise says that the file was not read completely. The header read can share this helper, which keeps the choice in one place.

On the writing side, the `CheckedFile` named `file` is still alive when the failure is reported, so its `ErrorText()` covers a failed `Open`, `Write` or `Commit` alike. The branch for more rows than `UINT32_MAX` is different, because it returns before any file is touched and no system text exists. There I supply a fixed Russian reason saying that there are too many records for one file, in line with the language of the other messages.

Callers keep the same functions, return values and conditions for success. What they notice is the second line of the open error and the new classification of a failed header read. The viewer passes a message when it saves, and the command-line reader passes one when it opens a file, so both receive the detail without changes of their own. Whether any test insists on an empty second line for this error still has to be checked.

A test should read a missing file and expect the unchanged kind and first line, with a second line that starts with `old.ala: ` and has text after it. It should not pin the system wording, which differs between platforms. A write into a folder that does not exist should likewise give a second line starting with the target's name. A 10-byte file should still yield the rejection. The failed header read is hard to provoke portably, so I would leave it to review.

@@ -91,8 +91,24 @@
         *out = message;
 }
 
-FileMessage OpenError() {
-    return FileMessage{MessageKind::Error, OpenErrorText(), {}};
+// The second line names the file without its folder and gives the reason, for example
+// "old.ala: Permission denied". The separator appears only when both parts are there.
+FileMessage OpenError(const QString& path, const QString& reason) {
+    QString detail = QFileInfo(path).fileName();
+    if (!detail.isEmpty() && !reason.isEmpty())
+        detail += QStringLiteral(": ");
+    detail += reason;
+    return FileMessage{MessageKind::Error, OpenErrorText(), detail};
+}
+
+// The open error for a file that was opened but could not be read. A read can also come up short
+// without a device error, when the file shrinks meanwhile; errorString() has no cause to give
+// then, so the reason is our own text.
+FileMessage ReadFailure(const QFile& file) {
+    const QString reason = file.error() != QFileDevice::NoError
+                               ? file.errorString()
+                               : QStringLiteral("файл прочитан не полностью");
+    return OpenError(file.fileName(), reason);
 }
 
 // Any recordCount in the caller's header is ignored, because the stored count is always
@@ -103,7 +119,8 @@
     // recordCount is 32 bits, so a larger vector is refused rather than stored with a truncated
     // count.
     if (rows.size() > size_t(UINT32_MAX)) {
-        Report(message, OpenError());
+        // No file has been touched yet, so there is no system text to pass on.
+        Report(message, OpenError(path, QStringLiteral("слишком много записей для одного файла")));
         return false;
     }
     EventFileHeader stored = header;
@@ -120,7 +137,8 @@
         ok = file.Write(bytes.data(), qint64(bytes.size()));
     }
     if (!ok || !file.Commit()) {
-        Report(message, OpenError());
+        // ErrorText keeps the first failure, whether it came from Open, Write or Commit.
+        Report(message, OpenError(path, file.ErrorText()));
         return false;
     }
     return true;
@@ -273,12 +291,13 @@
                : QStringLiteral("сообщения о вмешательствах оператора контроллера ЗМК_10");
 }
 
-// Failures are reported in two ways. Failing to open or read the file gives the open error. Bad
-// contents give the rejection, which names the file without its folder.
+// Failures are reported in two ways. Failing to open or read the file gives the open error, whose
+// second line holds the file name and the reason. Bad contents give the rejection. Both name the
+// file without its folder.
 std::optional<EventFileContents> ReadEventFile(const QString& path, EventKind kind, FileMessage* message) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        Report(message, OpenError());
+        Report(message, OpenError(path, file.errorString()));
         return std::nullopt;
     }
     const FileMessage rejection{
@@ -287,9 +306,15 @@
         EventRejectionSecondLine(kind)};
 
     uint8_t head[EventFileHeader::Size];
+    const qint64 headRead = file.read(reinterpret_cast<char*>(head), sizeof head);
+    // A failed read tells nothing about the contents, so it is an open error and not a rejection.
+    if (file.error() != QFileDevice::NoError) {
+        Report(message, ReadFailure(file));
+        return std::nullopt;
+    }
     // A file shorter than its header is rejected as not an event file, not reported as an open
     // error.
-    if (file.read(reinterpret_cast<char*>(head), sizeof head) != qint64(sizeof head)) {
+    if (headRead != qint64(sizeof head)) {
         Report(message, rejection);
         return std::nullopt;
     }
@@ -316,7 +341,7 @@
     const QByteArray body = file.read(qint64(header.recordCount) * rowSize);
     // A read failure at this point counts as an open error, since the length was already checked.
     if (file.error() != QFileDevice::NoError || body.size() != qint64(header.recordCount) * rowSize) {
-        Report(message, OpenError());
+        Report(message, ReadFailure(file));
         return std::nullopt;
     }
 
